The spacing of tiles inside a meld is spelled out twice for the left, top and right seats: once where the meld's starting edge is computed, and again where each tile is placed. Anyone who adjusts a step has to find both formulas, and a missed one makes melds drift from the room reserved for them. The comment on the shared offset helper also describes parameters that do not exist. Please state each seat's meld spacing in one place and have both computations use it. Every position and depth must stay exactly as it is today.

The header comment of this file already admits the weakness: `Hand` and the meld origins depend on each other's spacing, and a changed gap or step has to be carried through both. For melds, that dependency consists of sums of metrics columns written out by hand. The sum for one meld appears in `MeldOrigin` for seats 0, 1 and 2, and `Hand` builds the same sum again as a local `Q`.

For seat 1, for example, `MeldOrigin` contains `c.m(9) + 2 * c.m(11)` inside a longer expression, and `Hand` defines `Q` as `c.m(9) + 2 * c.m(11)`. Seat 0 does the same with columns 18 and 8, and seat 2 with columns 18 and 14. Nothing ties the two spellings together. If someone changes one, the code still compiles, and the melds simply start from an edge that was computed for a different length.

Seat 3 is slightly different. Its origin is derived from the row length, the scale and the side margin, so no meld length appears there. It still has its own `Q` and its own offset arguments in `Hand`, so it belongs in the same arrangement even though only one of the two functions uses it.

The second awkward spot is `MeldOffset`. It takes seven integers, and the comment above it explains `cross`, `up` and `rise4`, none of which is a parameter. The real parameters are `first`, `second`, `fourthCp0`, `fourthOther` and `step`, and each caller has to derive them from the columns. Seat 3 passes `c.m(17)` twice in a row for two different purposes, which is easy to get wrong and hard to check by reading.

The comment nevertheless describes the better model, because three numbers are enough. With the crosswise tile first, the offsets of places 0 to 2 are 0, `cross` and `cross + up`; otherwise they are multiples of `up`. In both cases the fourth tile takes the offset of place 1 plus a correction. That correction is 0 for seats 3 and 1, `-c.m(10)` for seat 0 and `c.m(16)` for seat 2. I therefore make the code match the comment, with a small `MeldSteps` struct that holds exactly these three values.

The struct gets two operations: `Span`, which is one crosswise step plus two upright ones, and `OffsetOf`, which gives the offset of a place. `StepsOfMeld` is then the one function that says which columns belong to which seat. `MeldOrigin` asks it for the span, and `Hand` goes through `MeldDistance`, which multiplies the span by `groupSize` and adds the offset of the current tile.

`StepsOfMeld` takes the seat as an argument and does not read it from the placement. `MeldOrigin` has a `seat` parameter of its own, and the card layer's `GetMeldOrigin` passes a seat next to a placement built for whatever card is asking. Reading `pl.seat` there would quietly return another seat's columns. `MeldDistance` can use the placement's seat safely, because `Hand` calls it only inside the branch for that seat.

A smaller alternative would be to correct the comment and leave the formulas alone. That would fix the documentation but keep the duplicated sums, which are the real maintenance risk. At the other extreme, I could also move the steps and gaps of the standing and revealed rows into the record. I leave those out, because some of their formulas go by the picture size and others by metrics, so they do not reduce to a few shared numbers as cleanly. The header comment will say plainly that the rows still have to be carried through both functions.

The signs deserve care. Seat 0's melds grow down the screen and seat 2's grow up, yet the fourth tile is raised on the screen in both columns. Distances are measured in the growing direction, so the correction is negative for seat 0 and positive for seat 2. Today this is explained in two comments, one in each branch of `Hand`. Next to the two table entries, one comment can explain both, and the reader sees the contrast directly.

As a worked example, take seat 0 with `m(18)` = 35, `m(8)` = 25 and `m(10)` = 11, a `groupSize` of 1, `claimedPlace` 0 and index 3. The present lines give `Q` = 85 and `off` = 35 - 11 = 24, so the tile lies 109 below the origin. With the new lines, `Span` is 85, and `OffsetOf` takes 35 for place 1 and adds -11, which is 24 and again 109 in total. If the origin is 100 and the height 43, `r.y` is 230 either way.

For the origin, take seat 1 on a board 1024 wide from left 0, with a `handSize` of 14, `m(23)` = 32, `m(9)` = 44 and `m(11)` = 32. The span is 108, so the present expression is 512 + 2 * (32 + 216) + 50 - 229 = 829. The new expression replaces only the inner sum with `StepsOfMeld(1, c).Span()`, which is also 108, so the result is 829 again. These parts are integer arithmetic, so regrouping them cannot change any rounding.

The floating-point parts need a little more attention, because `I` truncates and a tiny difference could move a tile by a pixel. In seat 3 the integer total is still formed first and then multiplied by `OwnRowScale(pl)`, and the additions keep their order. In the other seats the integer distance is combined with the origin before half the picture size is added or subtracted, as it is now. The truncated inputs are therefore identical.

Indices outside a meld also keep their present results. With `claimedPlace` 0, an index such as 4 gives offset 0 today, and the final conditional in `OffsetOf` still returns 0 for it. With any other `claimedPlace`, the offset remains `up * place`. The recursive call for place 3 goes one level deep, since place 1 is answered directly. An unknown seat gets a record of zeros, and `MeldOrigin` still returns 0 for such a seat without asking for one.

Existing tests already cover part of this: one expects two consecutive seat 3 melds to lie 88 apart, which fits a span of 36 + 2 * 26. A fuller test should pin, for each seat, places 0 to 3 with `claimedPlace` 0 and with a nonzero value, using exact coordinates. The fourth tile of seats 0 and 2 matters most, because its correction has opposite signs there. It is also worth checking `MeldOrigin` with a seat that differs from the placement's own, since that is the one way the shared lookup could go wrong unnoticed.

@@ -3,8 +3,8 @@
  * melds, discards and laid-down rows. It is plain arithmetic without stored state: everything
  * comes from the TilePlacement passed in, whose metrics and margins must be filled beforehand,
  * with TierMetrics and SetMarginsForViewHeight supplying such values. Seat 3 lies at the bottom, 1
- * at the top, 0 at the left and 2 at the right. Hand and the meld origins depend on each other's
- * spacing, so a changed gap or step has to be carried through both.
+ * at the top, 0 at the left and 2 at the right. Hand and MeldOrigin both take the steps inside a
+ * meld from StepsOfMeld; the steps and gaps of the rows still have to be carried through both.
  */
 #include "board/view/tile_geometry.h"
 
@@ -43,6 +43,52 @@
 // The own row's steps follow its pictures' scale (1 unless a narrow view shrinks them).
 double OwnRowScale(const TilePlacement& pl) { return pl.scale > 0.0001 ? pl.scale : 1.0; }
 
+// How the tiles of one seat's meld follow each other, counted from the meld's near edge in the
+// direction in which that seat's melds grow, before OwnRowScale.
+struct MeldSteps {
+    int32_t cross = 0;  // step of the crosswise tile
+    int32_t up = 0;     // step of an upright tile
+    int32_t rise4 = 0;  // added to place 1's offset for the fourth tile, which lies over it
+
+    // One crosswise and two upright tiles: 44 + 2 * 32 = 108 for seat 3 in the second metrics row.
+    // The fourth tile adds nothing, because it lies on the others.
+    int32_t Span() const { return cross + 2 * up; }
+
+    // With the crosswise tile first, the next tile has to clear its longer side. Seat 3 in the
+    // second metrics row gives 0, 44 and 44 + 32 = 76 for places 0 to 2, and 44 again for the
+    // fourth tile.
+    int32_t OffsetOf(int32_t place, int32_t claimedPlace) const {
+        if (place == 3) return OffsetOf(1, claimedPlace) + rise4;
+        if (claimedPlace != 0) return up * place;
+        // Any other number is no place in a meld and stays at the near edge, like place 0.
+        return place == 1 ? cross : place == 2 ? cross + up : 0;
+    }
+};
+
+// The seat is a parameter, since MeldOrigin can be asked for a seat other than the placement's.
+MeldSteps StepsOfMeld(int seat, const Ctx& c) {
+    switch (seat) {
+    case 3:
+        return {c.m(15), c.m(17), 0};
+    case 1:
+        return {c.m(9), c.m(11), 0};
+    // The fourth tile lies higher on the screen in both side columns. Seat 0's melds grow down, so
+    // its offset gets smaller; seat 2's grow up, so its offset gets larger.
+    case 0:
+        return {c.m(18), c.m(8), -c.m(10)};
+    case 2:
+        return {c.m(18), c.m(14), c.m(16)};
+    default:
+        return {};
+    }
+}
+
+// How far the near edge of the placement's meld tile lies from its seat's MeldOrigin.
+int32_t MeldDistance(const Ctx& c) {
+    const MeldSteps steps = StepsOfMeld(c.p.seat, c);
+    return c.n * steps.Span() + steps.OffsetOf(c.i, c.p.claimedPlace);
+}
+
 // How far the right seat's column rises so that its lowest meld stays above the own row, a
 // lifted (selected) own tile included; short boards would otherwise put it under the row's end.
 int32_t RightColumnLift(const TilePlacement& pl) {
@@ -170,44 +216,17 @@
         // A row wider than the board would start left of it: keep the side margin.
         return std::max(c.L + c.S, c.L + (c.W - I(c.m(1) * N * OwnRowScale(pl)) - 12) / 2);
     case 1:
-        return c.L + c.W / 2 + 2 * (c.m(23) + 2 * (c.m(9) + 2 * c.m(11))) + 50 - (c.m(23) * N + 10) / 2;
+        return c.L + c.W / 2 + 2 * (c.m(23) + 2 * StepsOfMeld(1, c).Span()) + 50 - (c.m(23) * N + 10) / 2;
     case 0:
-        return c.T + c.H / 2 + (c.m(22) * N + c.m(21) + 12) / 2 - 2 * (c.m(22) + 2 * (c.m(18) + 2 * c.m(8)) + 31) -
-               c.m(21);
+        return c.T + c.H / 2 + (c.m(22) * N + c.m(21) + 12) / 2 -
+               2 * (c.m(22) + 2 * StepsOfMeld(0, c).Span() + 31) - c.m(21);
     case 2:
-        return c.T + c.H / 2 + c.m(27) + 4 * ((c.m(18) + 2 * c.m(14)) + c.m(28)) - 8 - (c.m(28) * N + c.m(27) + 12) / 2;
+        return c.T + c.H / 2 + c.m(27) + 4 * (StepsOfMeld(2, c).Span() + c.m(28)) - 8 -
+               (c.m(28) * N + c.m(27) + 12) / 2;
     default:
         return 0;
     }
 }
-
-namespace {
-
-// Offset of meld place i inside its group: `cross` is the crosswise tile's step, `up` the upright
-// step, `rise4` what the fourth tile's offset changes with claimed place 0 (seat rules differ).
-int32_t MeldOffset(int32_t i, int32_t claimedPlace, int32_t first, int32_t second, int32_t fourthCp0,
-                   int32_t fourthOther, int32_t step) {
-    // With the crosswise tile first, the next tile has to clear its longer side. Seat 3 in the
-    // second metrics row gives 0, 44 and 44 + 32 = 76 for places 0 to 2, and 44 again for the
-    // fourth tile, which lies over place 1.
-    if (claimedPlace == 0) {
-        switch (i) {
-        case 0:
-            return 0;
-        case 1:
-            return first;
-        case 2:
-            return second;
-        case 3:
-            return fourthCp0;
-        default:
-            return 0;  // no such place in a meld
-        }
-    }
-    return i == 3 ? fourthOther : step * i;
-}
-
-}  // namespace
 
 // Returns the picture's centre. For a standing row, groupSize is the number of tiles and sets the
 // centring; for a meld it is multiplied by the span of one meld, so it acts as the number of melds
@@ -241,11 +260,7 @@
             r.depth = static_cast<uint32_t>(2800 - c.i);
         } else {
             const int32_t o = tilegeo::MeldOrigin(3, pl);
-            // The span of three tiles, one crosswise and two upright: 44 + 2 * 32 = 108 in the
-            // second metrics row. The fourth tile adds nothing, because it lies on the others.
-            const int32_t Q = c.m(15) + 2 * c.m(17);
-            const int32_t off = MeldOffset(c.i, pl.claimedPlace, c.m(15), c.m(15) + c.m(17), c.m(15), c.m(17), c.m(17));
-            r.x = I(c.w * 0.5 + (c.n * Q + off) * OwnRowScale(pl) + o);
+            r.x = I(c.w * 0.5 + MeldDistance(c) * OwnRowScale(pl) + o);
             r.y = I((c.B - c.E - 35) - c.h * 0.5);
             r.depth = static_cast<uint32_t>(2800 - c.i);
             // The fourth tile is raised by m(19) and takes the depth of place 0 instead of 2797.
@@ -265,10 +280,8 @@
             if (c.i != 0) r.x += 10;
         } else {
             const int32_t o = tilegeo::MeldOrigin(1, pl);
-            const int32_t Q = c.m(9) + 2 * c.m(11);
-            const int32_t off = MeldOffset(c.i, pl.claimedPlace, c.m(9), c.m(9) + c.m(11), c.m(9), c.m(11), c.m(11));
             // Subtracted, since seat 1's melds grow to the left from their origin.
-            r.x = I((o - c.n * Q - off) - c.w * 0.5);
+            r.x = I((o - MeldDistance(c)) - c.w * 0.5);
             if (c.i == 3) r.y -= c.m(13);
         }
         r.depth = static_cast<uint32_t>(2400 + c.i);
@@ -299,12 +312,7 @@
             r.depth = static_cast<uint32_t>(2400 - c.i);
         } else {
             const int32_t o = tilegeo::MeldOrigin(0, pl);
-            const int32_t Q = c.m(18) + 2 * c.m(8);
-            // The fourth tile takes place 1's offset less m(10), which puts it higher on the
-            // screen.
-            const int32_t off = MeldOffset(c.i, pl.claimedPlace, c.m(18), c.m(18) + c.m(8), c.m(18) - c.m(10),
-                                           c.m(8) - c.m(10), c.m(8));
-            r.y = I(c.h * 0.5 + (c.n * Q + o + off));
+            r.y = I(c.h * 0.5 + (o + MeldDistance(c)));
             r.x = I(c.w * 0.5 + (c.S + c.L + 52));
             // Three depths for each meld, rising down the column, so the first three tiles of
             // successive melds keep separate depths.
@@ -332,12 +340,7 @@
             r.depth = static_cast<uint32_t>(2400 + c.i);
         } else {
             const int32_t o = tilegeo::MeldOrigin(2, pl);
-            const int32_t Q = c.m(18) + 2 * c.m(14);
-            // This column grows upwards, so a larger offset is higher: adding m(16) to the fourth
-            // tile raises it, where seat 0 subtracts.
-            const int32_t off = MeldOffset(c.i, pl.claimedPlace, c.m(18), c.m(18) + c.m(14), c.m(16) + c.m(18),
-                                           c.m(16) + c.m(14), c.m(14));
-            r.y = I((o - c.n * Q - off) - c.h * 0.5);
+            r.y = I((o - MeldDistance(c)) - c.h * 0.5);
             r.depth = c.i == 3 ? 2400u : static_cast<uint32_t>(2400 - 3 * c.n - c.i);
         }
         r.x = I((c.W - c.S + c.L - 52) - c.w * 0.5);
